The shortcut menu test for tracks misses combinations where a wrong menu would go unnoticed. Several selected tracks are tried only with the clipboard flag set, without the undo entries, and with the web-linked track last. The undo entries are tried only for one track without a link. Routing is checked for one command on one track, and choosing "Cancel Menu" is not tried. Please cover these cases: several tracks with the clipboard flag off, with undo entries and with the linked track first; a linked track with both flags set; a command chosen for several tracks; and a cancelled menu. Existing checks must stay.

The table behind this test pairs a selection and two flags with the entries that CTrack::DoContextMenu should show. For a selection of several tracks it has one row, with bUndo false and bWithoutClipboard true. For bUndo it also has one row, which uses the single unlinked track. The comment above the table says more than these rows prove: the linked track adds nothing among several, the clipboard flag affects only a single track's menu, and the undo entries come before the usual ones.

The order of the selection is the first weak spot. The list named several holds track and then linked, so its head has no web link. A menu that decided on the online entry from the head of the list, without checking the count, would still pass. With linkedFirst, which holds the same two tracks in the opposite order, that mistake would append 4144, "&View Track Online", after the seven expected entries, and the comparison would fail. The right answer for both orders is the same list, ending with 57634.

The clipboard flag has a similar gap. For several tracks the present row sets bWithoutClipboard to true and expects Cut and Copy anyway. That pins the surprising half of the rule, but leaves the ordinary half open. Code that tested the flag the wrong way round for several tracks would show 57635 and 57634 in the present row and lose them as soon as the flag is false. The selection several with false, false has to give the same seven entries, from 4124 "&Edit Tracks" to 57634 "&Copy Tracks".

The flags also need to be tried together. The present undo row expects the four entries, then kOne, then kClipboard. If bUndo is also true for linkedOne while bWithoutClipboard is true, the menu should be the undo part, kOne and kOnline, so 4144 follows kOne directly and neither 57635 nor 57634 appears. Several tracks with bUndo should give the undo part followed by the plural menu. Track.h describes the clipboard entries as something that can be left out for a single track, and says that the map view asks for the undo entries, so both flags are real inputs.

I could write out each new row in full, as the present rows for several tracks and for undo do, but then the seven plural entries would stand in the table three more times. The test already names its shared parts kOne, kClipboard and kOnline and puts them together with join. I therefore give the plural menu and the undo entries names of the same kind, kSeveral and kUndo. The ids, texts and order stay as they are in the present rows, so the two existing expectations keep their meaning while the new rows stay short.

Routing needs two more steps. Today only 4124 is chosen, with one track selected, so code that routed a command once per selected track would pass. Choosing 4120 for several must extend shell.routed from {4124} to {4124, 4120}, with 4120 appearing once. After that, chosenCommand becomes 0, which is the id of the "Cancel Menu" entry, on a menu opened with bUndo true. The routed list must still be {4124, 4120}; a routed 0 would show up as a third element.

The order of these steps matters, because shell.routed is never cleared. The existing check for exactly {4124} has to stay directly after the first chosen command, since it also shows that the table's menus routed nothing. Its comment counts seven menus, which would become false with more rows, so it should speak of the menus above without a number. The comment over the table should also say that the linked track's position does not matter, that Cut and Copy show for several tracks either way, and that the undo entries precede the menu for one track or several.

These expectations rest on the rules that the test's comments and Track.h already state, so I expect DoContextMenu to meet them without any change. The value 0 for a cancelled menu is probably also what the shell double starts with, because the table's menus route nothing today. The new rows probably need no other change in the loop, since it compares whatever entries each row holds.

@@ -46,6 +46,10 @@
     linkedOne.AddTail(&linked);
     several.AddTail(&track);
     several.AddTail(&linked);
+    // The same two tracks with the linked one at the head.
+    CTypedPtrList<CPtrList, CTrack*> linkedFirst;
+    linkedFirst.AddTail(&linked);
+    linkedFirst.AddTail(&track);
 
     // The closing separator belongs to this part and stays even when no entry follows it.
     const Entries kOne = {{4124, "&Edit Track\tEnter"},
@@ -55,6 +59,15 @@
                           kSeparator};
     const Entries kClipboard = {{57635, "Cu&t Track\tCtrl+X"}, {57634, "&Copy Track\tCtrl+C"}};
     const Entries kOnline = {{4144, "&View Track Online"}};
+    const Entries kSeveral = {{4124, "&Edit Tracks\tEnter"},
+                              {4120, "&Delete Tracks\tDelete"},
+                              kSeparator,
+                              {4059, "&Send Tracks to GPS"},
+                              kSeparator,
+                              {57635, "Cu&t Tracks\tCtrl+X"},
+                              {57634, "&Copy Tracks\tCtrl+C"}};
+    const Entries kUndo = {
+        {0, "Cancel Menu\tEsc"}, {57643, "Undo\tCtrl+Z"}, {57644, "Redo\tCtrl+Y"}, kSeparator};
     auto join = [](std::initializer_list<Entries> parts) {
         Entries all;
         for (const Entries& part : parts)
@@ -69,9 +82,9 @@
         Entries entries;
     };
     // The online entry needs a single selected track with a web link; among several tracks the
-    // linked one adds nothing. The flag bWithoutClipboard takes Cut and Copy from a single track's
-    // menu, but the menu for several tracks shows them with the flag set. With bUndo, four entries
-    // come before the usual ones.
+    // linked one adds nothing, first or last. The flag bWithoutClipboard takes Cut and Copy from a
+    // single track's menu, but the menu for several tracks shows them either way. With bUndo, four
+    // entries come before the usual ones, for one track or several.
     const Case cases[] = {
         {&none,
          false,
@@ -81,20 +94,12 @@
         {&one, false, true, kOne},
         {&linkedOne, false, false, join({kOne, kClipboard, kOnline})},
         {&linkedOne, false, true, join({kOne, kOnline})},
-        {&several,
-         false,
-         true,
-         {{4124, "&Edit Tracks\tEnter"},
-          {4120, "&Delete Tracks\tDelete"},
-          kSeparator,
-          {4059, "&Send Tracks to GPS"},
-          kSeparator,
-          {57635, "Cu&t Tracks\tCtrl+X"},
-          {57634, "&Copy Tracks\tCtrl+C"}}},
-        {&one, true, false,
-         join({{{0, "Cancel Menu\tEsc"}, {57643, "Undo\tCtrl+Z"}, {57644, "Redo\tCtrl+Y"}, kSeparator},
-               kOne,
-               kClipboard})},
+        {&several, false, true, kSeveral},
+        {&several, false, false, kSeveral},
+        {&linkedFirst, false, false, kSeveral},
+        {&one, true, false, join({kUndo, kOne, kClipboard})},
+        {&linkedOne, true, true, join({kUndo, kOne, kOnline})},
+        {&several, true, false, join({kUndo, kSeveral})},
     };
     for (size_t i = 0; i < std::size(cases); ++i) {
         const Case& c = cases[i];
@@ -108,8 +113,16 @@
     // The chosen command goes to the command routing.
     shell.chosenCommand = 4124;
     CTrack::DoContextMenu(CPoint(3, 4), 0, one, false, false, nullptr);
-    // The routed list was never cleared, so a single entry also shows that the seven menus above
-    // routed nothing.
+    // The routed list was never cleared, so a single entry also shows that the menus above routed
+    // nothing.
     EXPECT_EQ(shell.routed, (std::vector<UINT>{4124}));
+    // With several tracks selected the command is routed once, not once per track.
+    shell.chosenCommand = 4120;
+    CTrack::DoContextMenu(CPoint(3, 4), 0, several, false, false, nullptr);
+    EXPECT_EQ(shell.routed, (std::vector<UINT>{4124, 4120}));
+    // The "Cancel Menu" entry has id 0, which is no command to route.
+    shell.chosenCommand = 0;
+    CTrack::DoContextMenu(CPoint(3, 4), 0, one, true, false, nullptr);
+    EXPECT_EQ(shell.routed, (std::vector<UINT>{4124, 4120}));
     EXPECT_TRUE(reports.empty());
 }
